The level editor tests compare a successfully saved info.json, character for character, only with the example level, which has one character, one star and one colour. A fault that appears only with a second list entry, or with a list that is empty, could therefore slip through. Please also check the exact saved text and the record the editor holds afterwards for the two-character record and for a record with no characters at all. Loading the two-character level from its file text should be checked as well. That record's scene data should be written down once and shared with the database test.

The save-then-load test starts an editor with both flags on, runs one frame, and compares the file with kExampleText and the held record with exampleRecord(). That level has one player position, one star and one colour. otherRecord() has two entries in every list, but in this test it is only the older content of the file, which the save must replace. No check there says what a saved two-entry list looks like.

This matters because much of what can go wrong in a list appears only with other lengths than one. A comma is needed only from the second entry on, and order has no meaning for a single entry. An empty list has its own rule: the format described for toCompactJson() writes it as [], and the key stays. If the writer emitted only the first entry of each list, the text for exampleRecord() would still equal kExampleText, so the present comparison would pass.

The expected file text for otherRecord() has to be typed out by hand. The save-then-load test prepares its older file with toCompactJson(otherRecord()), which is fine for content that is about to be replaced. As an expected value it would be circular, because the editor probably writes through the same function and a fault would then appear on both sides of the comparison. kOtherText is therefore a literal, in the same style as kExampleText. By the documented number format, whole numbers carry ".0", so the first star must read {"x":-1.0,"y":-1.0} and the second colour {"r":0.0,"g":0.0,"b":1.0,"a":1.0}.

The editor takes its record from scene data, so the new check also needs otherRecord() in that form. The database test already contains it, spliced into its own scene string. Copying it would leave two scene spellings of one record to keep in step, so I move it into kOtherSceneRecord and let the database test join it after the example record with a comma. The closing brackets of the scene stay in that test, and the loaded JSON is the same as before. The second entry still uses "#00FF00" and [0,0,1,1], so the existing remark about the two colour forms remains true. The comment above otherRecord() has to change too, since it says that the database test spells the record out.

I prefer a separate test to more flags or cases in the save-then-load test, which is about the order of the two steps and needs an older file that differs from the held record. The new test only saves. It creates the level folder first, because the editor does not create it, and then checks for each record that no error was logged, that the file text matches exactly, and that the held record is correct. The record check is useful as well, since the editor keeps the copy read back from the text it produced.

Two inputs show the difference. For kOtherSceneRecord, the player list in the file must be [{"x":1.0,"y":1.0},{"x":2.0,"y":2.0}], so a lost or reordered entry changes the text and fails the test. For {"numberOfPlayers":0}, the file must be {"numberOfPlayers":0,"positions_player":[],"positions_stars":[],"colors":[]}. A writer that left out empty lists would fail there on the text alone: the reader fills in absent keys with empty lists, so the held record would still look right.

The load test has a similar gap. Its complete file is kExampleText, and the other file visible among its cases carries only the count 2. A case that pairs kOtherText with otherRecord() makes the reader deliver two entries per list from text that the writer had no part in. The loop over the cases needs no change for that.

One limit of otherRecord() is that each of its points has equal x and y, so it cannot reveal swapped coordinates. exampleRecord() covers that with its player at (-2, 0.5), which is why the example comparisons stay exactly as they are. The new expectations follow from the documented format, so they should hold for the program as it stands.

@@ -32,9 +32,16 @@
 const char* kExampleSceneRecord =
     R"({"numberOfPlayers":1,"positions_player":[[-2,0.5]],"positions_stars":[[3,1]],"colors":["#FF0000"]})";
 
+// otherRecord() as scene data writes it, with one colour in each form that scene data accepts, and
+// as the level file holds it. The file text is typed out rather than made with toCompactJson(), so
+// that a fault in the writer cannot hide in it.
+const char* kOtherSceneRecord =
+    R"({"numberOfPlayers":2,"positions_player":[[1,1],[2,2]],"positions_stars":[[-1,-1],[-2,-2]],"colors":["#00FF00",[0,0,1,1]]})";
+const char* kOtherText =
+    R"({"numberOfPlayers":2,"positions_player":[{"x":1.0,"y":1.0},{"x":2.0,"y":2.0}],"positions_stars":[{"x":-1.0,"y":-1.0},{"x":-2.0,"y":-2.0}],"colors":[{"r":0.0,"g":1.0,"b":0.0,"a":1.0},{"r":0.0,"g":0.0,"b":1.0,"a":1.0}]})";
+
 // Differs from exampleRecord() in every field, so a comparison shows which of the two a step used.
-// The LevelInfoDatabase test spells the same record out as scene data, so the two must change
-// together.
+// kOtherSceneRecord and kOtherText spell the same record out, so the three must change together.
 LevelInfo otherRecord() {
   LevelInfo r;
   r.numberOfPlayers = 2;
@@ -119,6 +126,7 @@
   };
   const Case cases[] = {
       {kExampleText, exampleRecord()},
+      {kOtherText, otherRecord()},
       // Absent keys come from a new record, not from the record the editor held.
       {R"({"numberOfPlayers":2})", [] {
          LevelInfo r;
@@ -146,6 +154,28 @@
   EXPECT_TRUE(f.errors.empty()) << f.allErrors();
   EXPECT_EQ(f.read(f.levelFolder(0) / "info.json"), kExampleText);
   EXPECT_TRUE(sameRecord(f.editor().levelInfo, exampleRecord()));
+}
+
+TEST(LevelEditor, SaveWritesEachListEntryInOrderAndKeepsEmptyLists) {
+  struct Case {
+    const char* record;
+    const char* text;
+    LevelInfo held;
+  };
+  const Case cases[] = {
+      {kOtherSceneRecord, kOtherText, otherRecord()},
+      // The reader takes an absent list for an empty one, so only the text shows a dropped key.
+      {R"({"numberOfPlayers":0})",
+       R"({"numberOfPlayers":0,"positions_player":[],"positions_stars":[],"colors":[]})", LevelInfo()},
+  };
+  for (const Case& c : cases) {
+    EditorFixture f(7, true, false, c.record);
+    fs::create_directories(f.levelFolder(7));
+    f.game.run(1);
+    EXPECT_TRUE(f.errors.empty()) << f.allErrors();
+    EXPECT_EQ(f.read(f.levelFolder(7) / "info.json"), c.text);
+    EXPECT_TRUE(sameRecord(f.editor().levelInfo, c.held)) << c.text;
+  }
 }
 
 TEST(LevelEditor, AFailedReadLogsThePathAndKeepsTheRecord) {
@@ -247,9 +277,7 @@
   // The second entry uses both colour forms that scene data accepts, "#00FF00" and [0,0,1,1], and
   // both must come out opaque.
   g.load(R"({"objects":[{"name":"LevelInfo","components":[{"type":"LevelInfoDatabase","levels":[)" +
-         std::string(kExampleSceneRecord) +
-         R"(,{"numberOfPlayers":2,"positions_player":[[1,1],[2,2]],"positions_stars":[[-1,-1],[-2,-2]],)"
-         R"("colors":["#00FF00",[0,0,1,1]]}]}]}]})");
+         std::string(kExampleSceneRecord) + "," + kOtherSceneRecord + "]}]}]}");
   GameObject* holder = g.engine().find("LevelInfo");
   ASSERT_NE(holder, nullptr);
   auto* db = holder->getComponent<LevelInfoDatabase>();
